The colour picker's preview only ever shows the colour being edited. Once the user changes a channel, lowers the percentage or takes a colour from the platform's dialog, the colour the run started from is gone from the window, so there is no way to judge how far the new one has moved. Show the starting colour in the preview panel, directly beside the edited one, and keep it there for the whole run. Tool tips should say which half is which. The panel keeps its size, and the values returned stay unchanged.

ColorPanel holds a single child, ColorShape, and Refresh repaints that child with CurrentColor on every change. Nothing else in the panel records where the run began. Execute does know the starting point, because it loads UserColor into the boxes and leaves UserColor alone until OK, but nothing keeps that colour on screen once the boxes are edited. A user who makes a small correction to a swatch therefore has to remember the old colour, which is hard for shades that lie close together.

The panel is the natural place for the comparison. It has a fixed size of 233 by 33, so splitting it leaves the rest of the dialog's layout alone, at the cost of a preview about half as wide as before. I turn the panel's layout into a horizontal one, with the starting colour on the left and ColorShape on the right at equal stretch, so it reads as before and after. The spacing must be zero, because a strip of panel background between the halves would make two similar colours harder to compare. A second panel would separate them in the same way and make the window larger, and writing the old colour's name into ColorLabel would not let anyone compare by eye.

The new swatch has to be painted in Execute, after LoadColor and before the dialog is shown. Refresh is the wrong place, since it runs on each change and would make the starting colour follow the edits. LoadColor is wrong too: btnColorDialogClick probably calls it when a colour is accepted in the platform's dialog, and that choice is still an edit within the same run. Execute starts each run, so a picker that is executed twice shows the second run's own starting colour.

I paint CurrentColor there rather than UserColor itself. LoadColor keeps only the red, green and blue bytes and sets 100 percent, so CurrentColor at that moment is exactly what the boxes hold. With a UserColor that has higher bits set, such as the none colour 0x1FFFFFFF, KivoColorToQColor would give a transparent colour for the raw value, while the preview shows white. The halves would then differ before the user has touched anything. Reading CurrentColor makes them equal at the start of every run.

Refresh also replaces 0x00FF00FF with 0x00FF00FE before painting. If the starting swatch skipped that, fuchsia would be drawn slightly differently in the two halves. I move the palette code and the replacement into one helper, PaintSwatch, which both swatches use. CurrentColor is not involved in the replacement and still returns the exact value.

The dialog class declares no member for a second swatch, and the comparison does not justify changing its interface. The frame gets an object name, and Execute finds it by that name; a shared constant keeps the name the same in both places. The constructor also paints it with UserColor, which is 0 at that point, so a dialog that has not been executed shows black there instead of the default window colour. For the tool tips I use "Original Color" on the new frame and the existing text "Current Color" on ColorShape. FormTrans passes tool tips through Trans; whether the language files have an entry for "Original Color" still has to be checked.

Take a run with UserColor 0x0000FF in which the user sets spinBlue to 255 and spinRed to 0. Today the whole panel ends up blue, and red has disappeared. With the change, the right half is blue at 0xFF0000 while the left half stays red at 0x0000FF. If UserColor is 0xFF00FF and nothing is edited, both halves show 0xFF00FE, and OK still returns 0xFF00FF.

A test should answer the dialog through KivoExecDialogHook, change a box, and check that ColorShape's Window colour follows while the OriginalShape frame keeps the starting colour. It should then run the same picker again with another UserColor and expect the left half to show that one. A fuchsia start should give both frames the same Window colour.

@@ -2,8 +2,9 @@
  * Edits a colour through four spin boxes, three for its channels and one for its shade, and
  * derives the preview and the caption from them on each change. LoadColor fills the boxes and
  * CurrentColor reads them back with the shade applied, so the boxes are the only working state.
- * UserColor carries the colour in and out of Execute and changes only on OK. TKideColorPickerRoom
- * wraps one such run for callers that know only the interface.
+ * UserColor carries the colour in and out of Execute and changes only on OK. Execute also paints
+ * the colour a run starts from beside the preview, where it stays until the next run.
+ * TKideColorPickerRoom wraps one such run for callers that know only the interface.
  */
 #include "shell/colorpicker.h"
 
@@ -89,6 +90,18 @@
   return out;
 }
 
+// The object name of the swatch with the starting colour; Execute finds the swatch by it.
+constexpr char OriginalShapeName[] = "OriginalShape";
+
+// Fills one half of the preview panel with a colour.
+void PaintSwatch(QFrame *shape, TColor color) {
+  QPalette pal = shape->palette();
+  // Only the swatches swap this one colour for its neighbour; CurrentColor still returns the exact
+  // value.
+  pal.setColor(QPalette::Window, KivoColorToQColor(color == 0x00FF00FF ? 0x00FF00FE : color));
+  shape->setPalette(pal);
+}
+
 } // namespace
 
 TColor KivoShadeToColor(TColor color, int percent) {
@@ -128,12 +141,22 @@
   ColorPanel->setObjectName(QStringLiteral("ColorPanel"));
   ColorPanel->setFixedSize(233, 33);
   ColorPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto *panelLayout = new QVBoxLayout(ColorPanel);
+  // The starting colour on the left, the edited one on the right. They touch, because close shades
+  // are told apart best along a shared edge.
+  auto *panelLayout = new QHBoxLayout(ColorPanel);
   panelLayout->setContentsMargins(1, 1, 1, 1);
+  panelLayout->setSpacing(0);
+  auto *originalShape = new QFrame(ColorPanel);
+  originalShape->setObjectName(QString::fromLatin1(OriginalShapeName));
+  originalShape->setAutoFillBackground(true);
+  originalShape->setToolTip(QStringLiteral("Original Color"));
+  PaintSwatch(originalShape, UserColor);
+  panelLayout->addWidget(originalShape, 1);
   ColorShape = new QFrame(ColorPanel);
   ColorShape->setObjectName(QStringLiteral("ColorShape"));
   ColorShape->setAutoFillBackground(true);
-  panelLayout->addWidget(ColorShape);
+  ColorShape->setToolTip(QStringLiteral("Current Color"));
+  panelLayout->addWidget(ColorShape, 1);
   layout->addWidget(ColorPanel);
 
   // Made before the spin boxes, because NewSpin uses the group box as their parent.
@@ -233,12 +256,7 @@
   // through half-loaded colours.
   if (SuspendUpdate)
     return;
-  const TColor current = CurrentColor();
-  QPalette pal = ColorShape->palette();
-  // Only the preview swaps this one colour for its neighbour; CurrentColor still returns the exact
-  // value.
-  pal.setColor(QPalette::Window, KivoColorToQColor(current == 0x00FF00FF ? 0x00FF00FE : current));
-  ColorShape->setPalette(pal);
+  PaintSwatch(ColorShape, CurrentColor());
   ColorLabel->setText(Trans(QStringLiteral("Current Color")) + QStringLiteral(" - ") + ColorText());
 }
 
@@ -259,6 +277,9 @@
 bool TColorPickerDialog::Execute() {
   // Every run starts from UserColor, so edits left over from a cancelled run are dropped.
   LoadColor(UserColor);
+  // Painted from the boxes and not from UserColor, whose higher bits LoadColor drops, so both
+  // halves of the preview are equal until the first edit.
+  PaintSwatch(findChild<QFrame *>(QString::fromLatin1(OriginalShapeName)), CurrentColor());
   RestoreToolWin(this);
   const bool ok = KivoExecDialog(this) == QDialog::Accepted;
   if (ok)
